When a sync fails part-way, the clean-up gives up too easily. The store refuses a write at once while the other program holds the lock, and the first claim that cannot be released leaves all the claims after it pending. Until those go stale, the next sync passes over their messages and can move the account's position beyond them, so their codes are lost. The clean-up should ride out a short lock, and one stubborn claim should not hold back the others. A failed release should still be the error reported, and a store that stays locked should delay it only briefly.

The failure path in `handleAll` has two duties. It saves what is in `handled` one message at a time, and it releases every claim that is left, so that a later sync can take those messages up again. Both duties need the store to accept writes, and the present code gives each of them very little chance.

Saving runs in a loop inside a `try` whose handler is empty. The first `store_.transaction` that throws ends the loop, and `committed` marks how far it got. The release loops that follow call `store_.release` directly, with nothing around the calls. If one release throws, the exception leaves the handler, and no claim after that one is even attempted.

What makes this serious is when it happens. `LocalStore` sets no busy timeout, so a statement that meets another process's write lock fails immediately. Two programs share the database, so a short lock can itself be the error that brings the sync into this handler. The handler then goes straight back to the same store, probably within a millisecond, and meets the same lock.

The consequence goes beyond a delay. `claim` refuses a pending claim until it is more than five minutes old, so a sync that starts earlier passes over the message. If that sync otherwise succeeds, it advances the account's history id, and an incremental sync after that no longer lists the message. The class promises that a failed sync leaves nothing that the next one cannot finish, and a stranded claim breaks that promise.

Take `handled` holding message a, `held` holding b and c, and another process that keeps the write lock for 120 ms after the sync fails. At present the attempt to save a throws at once, so `committed` stays 0. The release of a then throws as well, b and c are never tried, and all three claims stay pending. With the new code, saving a is attempted at roughly 0, 50, 100 and 150 ms, and the fourth attempt goes through. b and c are then released, and the final `throw;` passes on the error that ended the sync.

A second example needs no lock. Suppose a request fails while `held` contains b and c, and the store persistently refuses to release b. Today c stays claimed merely because it comes after b. With the new code b is tried six times, its error is remembered, and c is still released on its own attempt. The caller receives b's error, just as it does now.

I put the repetition into a small helper, `StoreRetries`, which allows five pauses of 50 ms. The allowance belongs to the helper object and not to each operation. With an allowance per claim, a permanently locked store would make the wait grow with the number of claims. With a shared one, the first claim may use up all five pauses, and each later claim still gets one attempt.

Saving and releasing each get their own `StoreRetries`. If they shared one, a message that can never be saved would spend the whole allowance, and the releases would be back to a single try each. Releasing is the more important of the two duties, because a released message is simply fetched again. The price is a worst case of ten pauses, about half a second, before the error reaches the caller. That seems acceptable for a sync that has already failed.

Only `LocalStore::StoreError` is repeated. The error carries a kind and the engine's text, but nothing that identifies a lock reliably, and matching on the message text would be fragile. So I repeat any store error and accept that a hopeless one costs the same short delay. Repeating is safe because a failed transaction leaves nothing behind and a release that failed has not dropped its claim. The sleep comes after the exception handler has ended and outside any transaction, so other threads can use the store in the meantime.

One alternative is to put all releases into a single transaction, which would need the lock only once. However, a single claim that cannot be released would then undo the release of all the others, which is exactly the coupling I want to remove. Another is a busy timeout in the store itself, but that would change every operation of both programs and contradict what the store documents. Keeping the patience inside the clean-up confines the new behaviour to syncs that have already failed.

The order in which errors are reported needs care. Callers currently get the release error when a release fails, and the original error otherwise, and I keep that rule. `releaseFailure` holds the error of the first claim that could not be released, and it is rethrown only after both loops have finished. If it is empty, the bare `throw;` still refers to the original exception, because the inner handlers have ended by then.

I leave the saving loop's rule as it is: it stops at the first message that cannot be saved, and that message and the later ones in `handled` are released. Only the number of attempts changes. The comments need adjusting, though. The present one says that a later sync takes over what is left pending once its claim is stale, which holds only while that sync still lists the message, so I state the condition.

A test should pin both halves. For the first, a second connection takes the write lock, the sync fails on it, and the lock is dropped about 100 ms later; afterwards the handled code should be stored and every other message free to claim. For the second, a trigger can refuse the deletion of one claim; the remaining claims should be gone and the trigger's error should be the one thrown. A third case with a lock that is never dropped should check that the store's error still arrives, with a generous upper bound on the time it takes.

@@ -1,7 +1,11 @@
 #include "core/services/GmailSyncEngine.h"
 
+#include <chrono>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace larkpin {
@@ -46,6 +50,49 @@
     return result;
 }
 
+namespace {
+
+/// Repeats the store operations that clean up after a failed sync.
+///
+/// The store fails at once when another process holds the write lock, and such a lock may be the
+/// very thing that ended the sync, so an operation it refuses is tried again after a short pause.
+/// All operations of one instance share its pauses: a store that stays locked delays the error by
+/// those pauses in total, however many claims there are to release.
+class StoreRetries {
+public:
+    static constexpr int maximumPauses = 5;
+    static constexpr std::chrono::milliseconds pause{50};
+
+    /// Runs `operation` until it succeeds or no pause is left, then passes on the store's last
+    /// error; errors of any other kind are passed on at once. An operation that throws must have
+    /// changed nothing, since it may be run again.
+    void run(const std::function<void()>& operation)
+    {
+        while (!attempt(operation)) {
+            --pausesLeft_;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+private:
+    /// False when the store refused the operation and a pause is left to try it again.
+    bool attempt(const std::function<void()>& operation) const
+    {
+        try {
+            operation();
+            return true;
+        } catch (const LocalStore::StoreError&) {
+            if (pausesLeft_ == 0)
+                throw;
+            return false;
+        }
+    }
+
+    int pausesLeft_ = maximumPauses;
+};
+
+} // namespace
+
 void GmailSyncEngine::handleAll(const std::vector<std::string>& messageIDs, const GmailAccount& account,
                                 const GmailAPIClient& client, SyncResult& result)
 {
@@ -55,7 +102,8 @@
     // messages rather than three times per message, each commit saving and completing what was
     // handled since the last one and claiming the next group. Every message still goes claim,
     // fetch, convert, extract, save, complete, its claim committed before it is requested. On
-    // failure, what was handled is committed and every other claim released.
+    // failure, what was handled is committed and every other claim released, waiting a little for
+    // a store that another process has locked.
     std::deque<std::size_t> held;   // claimed and not yet handled, in order; the first is on its way
     std::vector<Handled> handled;   // handled since the last commit
     std::size_t unclaimed = 0;      // where claiming goes on
@@ -119,18 +167,34 @@
     } catch (...) {
         // What was handled is committed message by message, in order, as far as it goes: one that
         // cannot be saved must keep neither the messages before it from their codes nor itself
-        // and the later ones from being released. Should a release fail, its error is the one
-        // reported; a later sync takes over what is left pending once its claim has gone stale.
+        // and the later ones from being released. Each claim is released by itself: one that
+        // cannot be must not keep the others pending, because until a claim goes stale a sync
+        // passes over its message and may move the account's position beyond it. The first claim
+        // that cannot be released gives the error reported; a later sync that still lists its
+        // message takes it over once the claim has gone stale.
+        StoreRetries saves;
         std::size_t committed = 0;
         try {
             for (; committed < handled.size(); ++committed)
-                store_.transaction([&] { saveAndComplete(handled[committed]); });
+                saves.run([&] { store_.transaction([&] { saveAndComplete(handled[committed]); }); });
         } catch (...) {
         }
+        StoreRetries releases;
+        std::exception_ptr releaseFailure;
+        const auto release = [&](const std::string& messageID) {
+            try {
+                releases.run([&] { store_.release(messageID, account.id); });
+            } catch (...) {
+                if (!releaseFailure)
+                    releaseFailure = std::current_exception();
+            }
+        };
         for (auto message = handled.begin() + static_cast<std::ptrdiff_t>(committed); message != handled.end(); ++message)
-            store_.release(message->id, account.id);
+            release(message->id);
         for (const auto index : held)
-            store_.release(messageIDs[index], account.id);
+            release(messageIDs[index]);
+        if (releaseFailure)
+            std::rethrow_exception(releaseFailure);
         throw;
     }
 }
